With Elastic movement, only drags meet resistance at the edge. The wheel carries the content past it by the full step, so fast scrolling can push a list far out of its view. Also, catching content that is still springing back makes it jump toward the edge on the first drag event.

Wheel steps past the edge should meet the same resistance as a drag, including on the way back, and caught content should stay under the pointer. Content almost a whole view or more past the edge may still be pulled in. Unrestricted and Clamped movement should stay as they are.

The elastic edge is really one rule: the further the content is pulled past the edge, the less it follows. Today that rule lives in OnDrag alone. It computes the position the pointer asks for, adds the offset that puts the content exactly at the edge, and then gives back a part through RubberDelta. The other two handlers that deal with an overshoot, OnScroll and OnBeginDrag, take no account of it.

OnScroll adds delta * scrollSensitivity to the anchored position and corrects the result only for Clamped. Under Elastic the sum goes straight to SetContentAnchoredPosition. Take a view of 200 with the content at its edge, and wheel events that add up to 100 before the spring runs. The content then lies 100 past the edge, whereas a drag of 100 leaves it about 43 past. Further events add their full steps, and nothing in the handler limits the sum.

The jump on catching comes from OnBeginDrag. It stores content->anchoredPosition() as contentStartPosition_, and OnDrag then treats that value as a position to be damped. Content that already lies past the edge is therefore damped a second time. Suppose it is caught 43 past the edge of a view of 200. The first drag event, with the pointer still at its start, computes 43 * 0.55 / 200 = 0.118, and (1 - 1 / 1.118) * 200 is about 21. The content moves 22 units toward the edge although the pointer has not moved.

Both faults have the same cause: the anchored position past an edge is a damped value, while the arithmetic of a drag or a wheel step needs the undamped one. So I need the inverse of RubberDelta. If share is the visible overshoot divided by the view size, the undamped overshoot is share / (1 - share) * viewSize / 0.55. For an overshoot of about 43.1 in a view of 200, share is about 0.216, the quotient is 0.275, and the result is 100, which is exactly the pull that produces that overshoot.

The inverse has a pole where share reaches 1. RubberDelta never gets there by itself, but the spring, a glide or a layout change can probably leave the content a whole view away or more. I cap share at 0.9. In a view of 200 the largest overshoot that is undone exactly is then 180, and content caught beyond that is placed at 180. This is still a jump, but a smaller one than today's: content caught 250 past the edge currently lands at about 81. A cap closer to 1 would hold a little more content exactly, but it would demand a very long pull back, since 0.9 already stands for more than sixteen view sizes of pointer travel.

I put the rule into two functions in the anonymous namespace, Stretched and Unstretched, which take the movement type, a position, the offset and the view size. Stretched adds the offset and, for Elastic only, gives back the damped part, which is what OnDrag does now in the same order of operations. Unstretched returns the position untouched unless the movement is Elastic. The handlers then need no branches of their own, and the class declaration stays as it is. The factor 0.55 becomes a named constant, because a rule and its inverse that disagree on it would bring the jump back.

A simpler way for the wheel would be to pass only the new step through RubberDelta. That depends on how the travel is split into events: five steps of 20 from the edge would each be damped as if they were the first, and the total would come out larger than one step of 100. Undoing the damping, adding the step and damping again gives about 43 either way, as long as the spring has not run in between. It also means that one step out followed by one step back returns the content to where it was.

That symmetry has a price on the way back. From about 43 past the edge, a step of 20 inward takes the undamped overshoot from 100 to 80, so the content lies about 36 past the edge, where today it would lie 23 past. I accept this, since a drag behaves the same way and the spring pulls in that direction as well. Resisting outward steps only would make the two directions disagree and would need a check of the sign on each axis.

In OnBeginDrag the start position becomes the undamped one, taken with CalculateOffset({0, 0}). The first drag event damps it back to the place where the content was caught, so there is no jump. The pointer then has to travel 100 rather than 43 to bring that content to the edge, just as it would within a single drag. The existing comment about the start pair remains true, because the content still returns when the pointer does.

For content that is not past an edge the offset is zero, both RubberDelta and its inverse give zero, and the position passes through unchanged. Clamped still adds the whole offset after a wheel step. For Unrestricted, CalculateOffset should give zero, so the wheel keeps its full step there. With a view of size zero both rubber functions return 0, so an elastic wheel step past the edge ends at the edge, as a drag already does.

CalculateOffset reads cached bounds, which the opening comment says UpdateBounds must refresh first. OnBeginDrag and OnScroll probably both do so at their start, as they need the bounds for the pointer and for Clamped, but I should check that before relying on it. That opening comment also deserves a few sentences on damped and undamped positions, because contentStartPosition_ may now differ from the place where the content is seen.

Tests should pin the wheel under Elastic: in a view of 200, one step of 100 past the edge and five steps of 20 in the same frame should both leave the content about 43 past it. Another test should put the content 43 past the edge, begin a drag, send a drag event at the same pointer position, and expect the anchored position to hold within a small tolerance. A step within the range should still move the content by its full amount, and the same wheel steps under Clamped should stop at the edge.

@@ -5,6 +5,10 @@
  * content directly. LateUpdate then springs or glides it while no drag is on, measures the
  * velocity while one is, and raises onValueChanged by comparing with the snapshot from
  * UpdatePrevData.
+ *
+ * Under Elastic movement, content past the edge lies at a damped position: it has followed only
+ * part of the pull. Drags and wheel steps are added to the undamped position and the sum is damped
+ * again, so that the resistance depends on the whole pull and not on the steps it came in.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -19,12 +23,47 @@
 PEL_REGISTER_TYPE(ScrollRect, "ScrollRect");
 
 namespace {
+// How readily the content follows a pull past the edge: the share it follows at the very start.
+constexpr float kRubberFactor = 0.55f;
+// The largest overshoot, as a share of the view, that RubberInverse undoes exactly. The pull behind
+// an overshoot grows without limit as the share nears 1.
+constexpr float kMaxStretchShare = 0.9f;
+
 // Turns an overshoot into a smaller one that grows ever more slowly and stays below viewSize. With
 // a view of 200, an overshoot of 100 gives 100 * 0.55 / 200 = 0.275, then (1 - 1 / 1.275) * 200,
 // about 43. The sign of the overshoot is kept.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize * Mathf::Sign(overStretching);
+    return (1 - (1 / ((std::fabs(overStretching) * kRubberFactor / viewSize) + 1))) * viewSize *
+           Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: the pull that leaves the content at the given overshoot. With a view
+// of 200, an overshoot of about 43 gives 100. Overshoots above kMaxStretchShare of the view count
+// as that share.
+float RubberInverse(float overshoot, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float share = std::min(std::fabs(overshoot) / viewSize, kMaxStretchShare);
+    return share / (1 - share) * viewSize / kRubberFactor * Mathf::Sign(overshoot);
+}
+
+// Where the content comes to lie when it is asked to go to `position`. `offset` is the correction
+// from CalculateOffset for that position and puts the content exactly at the edge. Elastic movement
+// gives back a damped part: an offset of -100 in a view of 200 leaves it about 43 past the edge.
+Vector2 Stretched(MovementType type, Vector2 position, Vector2 offset, Vector2 viewSize) {
+    position += offset;
+    if (type != MovementType::Elastic) return position;
+    for (int axis = 0; axis < 2; ++axis) position[axis] -= RubberDelta(offset[axis], viewSize[axis]);
+    return position;
+}
+
+// The inverse of Stretched for content that lies at `position` now: the position it must have been
+// asked to go to. Only Elastic movement makes the two differ.
+Vector2 Unstretched(MovementType type, Vector2 position, Vector2 offset, Vector2 viewSize) {
+    if (type != MovementType::Elastic) return position;
+    position += offset;
+    for (int axis = 0; axis < 2; ++axis) position[axis] -= RubberInverse(offset[axis], viewSize[axis]);
+    return position;
 }
 }  // namespace
 
@@ -242,7 +281,10 @@
                                                              pointerStartLocal_);
     // OnDrag works from this start pair and not from step to step, so rounding does not add up and
     // the content returns when the pointer does.
-    contentStartPosition_ = content->anchoredPosition();
+    // Content caught past the edge is already damped and OnDrag damps again, so the start is the
+    // undamped position. Otherwise the content would jump toward the edge.
+    contentStartPosition_ =
+        Unstretched(movementType, content->anchoredPosition(), CalculateOffset({0, 0}), viewBounds_.size());
     dragging_ = true;
 }
 
@@ -256,13 +298,7 @@
     // The bounds belong to the content's present position, so the move is passed relative to that
     // and not to the drag's start.
     Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-    position += offset;
-    // The offset has put the content exactly at the edge. Elastic movement gives back a damped
-    // part: an offset of -100 in a view of 200 leaves it about 43 past the edge.
-    if (movementType == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.height);
-    }
+    position = Stretched(movementType, position, offset, viewBounds_.size());
     SetContentAnchoredPosition(position);
 }
 
@@ -286,8 +322,12 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
+    // The step is added to the undamped position, so many small steps past the edge meet the same
+    // resistance as one large step.
+    Vector2 present = content->anchoredPosition();
+    Vector2 position = Unstretched(movementType, present, CalculateOffset({0, 0}), viewBounds_.size());
+    position += delta * scrollSensitivity;
+    position = Stretched(movementType, position, CalculateOffset(position - present), viewBounds_.size());
     SetContentAnchoredPosition(position);
     scrolling_ = true;
 }
